When the database fails while the rate export is gathering its data, the learner is not told. If the question list cannot be read, the export ends silently or goes on with whatever questions came back. If the history read breaks off, the table is still written, and the questions that were not reached count as having no retention, so the averages are too low. The learner should be told about either failure and be able to try again without starting the export over. Declining must leave the chosen file untouched. Cancelling in the progress window should still end the export without a message.

Two database reads feed the export, and Run checks the outcome of neither. GetNonEmptyQuestionIds returns false when its query fails, but the call discards that result and only tests qids.empty(). RetentionHistory::Read also returns false on a failure, and that result is discarded too. The comment beside it accepts this openly: a database failure leaves the histories read so far, and the export carries on. The header comment adds that only the write's outcome is reported, so the learner hears nothing about a failed read.

The second case does the most damage, because it produces a file that looks right. RateTable averages over the number of questions it is given, and a question without history counts as 0. After a broken read, a question that was never reached cannot be told apart from one the learner never studied. Take 600 questions that each stand at a retention of 50 at some sample. Read works in batches of 300, so suppose the first batch succeeds and the second fails. The present lines go on to Sums with 300 histories, and that sample comes out as 15000 / 600 = 25 instead of 50.

With the new lines, the same failure brings up a box that says the histories could not be read. If the learner chooses Cancel, Run returns before Sums and nothing is written. If the learner chooses Retry and the database answers this time, all 600 histories are present and the sample is 50. The class's own description promises that only a finished table is written, so refusing a partial one brings the behaviour into line with that promise.

The listing has a quieter version of the same fault. If the query fails before it yields a row, qids is empty and the export ends exactly as it does for a list without questions. If it fails after some rows, the export treats the partial list as the whole one. I loop on the result of GetNonEmptyQuestionIds and ask after each failure. The function appends to its output, so qids has to be cleared before another attempt, or questions from the failed one would appear twice and inflate the question count. A successful query that finds nothing still reaches the qids.empty() test and returns silently.

I considered a plain error message, which would be shorter, but retrying is worth the extra lines. A likely cause of such a failure is another program holding the database lock past the connection's busy timeout of five seconds, and that usually clears by itself. By the time the histories are read, the learner has already chosen a file, so ending there would make them go through the dialog again for a passing problem. I leave the decision with the learner instead of retrying automatically, because a damaged database would fail every time and each locked attempt can block the UI thread for seconds.

Cancelling needs care, because Read returns false both for a stop and for a failure. The present code asks the progress window which one it was, and I keep that order: IsCancelled is tested first and ends the export without a message, and only then is Read's result examined. Testing the result first would answer a learner who has just pressed cancel with a question about a database error. If both happen during the same attempt, the cancel wins, which is what the learner asked for. Choosing Cancel in the box ends the export with no further message, since the box has already explained the failure.

A retry reads the histories from the beginning. Continuing after the last question present in the map would save time, but Read only promises that its output holds what was read. A failure in the middle of a batch may leave a question with some of its points missing, and the map gives no sign of that. Clearing the map costs a repeated read and removes the doubt. The bar would otherwise stay where the failed attempt left it, so I set it back to 0 before the next one. The total passed to SetProgress must be above 0, and it is, because Run has already returned for an empty qids.

The clock is still read once, before the histories, so time spent at the box does not move the end of the table. A run that the learner finishes elsewhere in the meantime may appear in the reread histories with a time later than now. That should be harmless, because retention at a sample comes from the latest point at or before it, and no sample lies after now.

I move the history stage into a helper in the anonymous namespace, because a loop with three exits inside Run would bury the sequence of stages. Its return value says whether the export may go on, so Run needs a single test. The question itself is a second small helper used by both reads, so the title and buttons are the same in each. The page calls Run with its save dialog as before, and no signature changes. The helper names std::map and std::vector in its own code, so I include those headers directly. The comments that describe a failed write as the only reported error have to change too.

Tests should pin down both reads. With a history read that fails, declining must leave an existing file at the chosen path byte for byte as it was. With a read that fails once and then works, retrying must give the same bytes as an export that never failed. A failing listing should raise the question before the file chooser is called, and a cancel in the progress window should still end without any box.

@@ -1,8 +1,9 @@
 /*
  * Drives the rate export on the UI thread: it lists the list's non-empty questions, asks for the
  * file, then reads their histories, sums their retention and formats the file in three stages
- * shown in one progress window. The bytes are written only after every stage has finished; a
- * cancel in any stage returns without a message, and only the write's outcome is reported.
+ * shown in one progress window. A failed database read is told at once and can be tried again;
+ * a learner who declines gets no file. The bytes are written only after every stage has
+ * finished, and the write's outcome is reported; a cancel in any stage returns without a message.
  */
 #include "planning/smartlearning/RateTableExport.h"
 
@@ -16,12 +17,47 @@
 
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <map>
+#include <vector>
 
 namespace {
 
 void ShowMessage(QWidget *owner, const QString &text)
 {
     QMessageBox::information(owner, QStringLiteral("ZEL7"), text);
+}
+
+// Tells a database failure and asks whether to try again; true for another try.
+bool AskRetry(QWidget *owner, const QString &text)
+{
+    return QMessageBox::warning(owner, QStringLiteral("ZEL7"), text, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry)
+           == QMessageBox::Retry;
+}
+
+// The first stage: the histories of all the questions (at least one). After a database failure
+// the learner may have them read again. False when the export ends here: cancelled in the
+// progress window, or no other try wanted.
+bool ReadHistories(QWidget *owner, CProgressDlg &progress, const sqliteplus::StatementPtr &handle, int uid,
+                   const std::vector<int> &qids, std::map<int, RetentionPoints> &histories)
+{
+    const qint64 total = qint64(qids.size());
+    progress.SetMessage(QStringLiteral("[1/3] 履歴データを収集しています"));
+    for (;;) {
+        const bool complete = RetentionHistory::Read(
+            handle, uid, qids, histories, [&](int done) { return progress.SetProgress(done, total); });
+        // Read's result does not tell a cancel from a database failure, so the progress window
+        // is asked first.
+        if (progress.IsCancelled())
+            return false;
+        if (complete)
+            return true;
+        if (!AskRetry(owner, QStringLiteral("学習履歴を読み込めませんでした。もう一度試しますか？")))
+            return false;
+        // The failed reading may have left a question with a part of its points: start over.
+        histories.clear();
+        progress.SetProgress(0, total);
+    }
 }
 
 } // namespace
@@ -46,7 +82,12 @@
 void RateTableExport::Run(QWidget *owner, const FileChooser &chooseFile)
 {
     std::vector<int> qids;
-    zdb3::GetNonEmptyQuestionIds(handle_, qids, listSid_);
+    while (!zdb3::GetNonEmptyQuestionIds(handle_, qids, listSid_)) {
+        if (!AskRetry(owner, QStringLiteral("問題の一覧を読み込めませんでした。もう一度試しますか？")))
+            return;
+        // The query appends, so what the failed one gave must go.
+        qids.clear();
+    }
     if (qids.empty())
         return;
     // The learner's documents folder stands where the system drive's root was proposed.
@@ -62,14 +103,8 @@
     // start and now are read once here and passed unchanged to both Sums and FileBytes, so the
     // sampled times and the dated lines match.
     const qint64 start = now - qint64(periodDays_) * zdb3::kSecondsPerDay;
-    progress.SetMessage(QStringLiteral("[1/3] 履歴データを収集しています"));
     std::map<int, RetentionPoints> histories;
-    // A database failure leaves the histories read so far; a cancel ends the export.
-    RetentionHistory::Read(handle_, uid_, qids, histories,
-                           [&](int done) { return progress.SetProgress(done, qint64(qids.size())); });
-    // Read's result does not tell a cancel from a database failure, so the progress window is
-    // asked instead.
-    if (progress.IsCancelled())
+    if (!ReadHistories(owner, progress, handle_, uid_, qids, histories))
         return;
     progress.SetMessage(QStringLiteral("[2/3] 忘却曲線を計算しています"));
     const std::optional<std::vector<double>> sums = RateTable::Sums(
@@ -83,8 +118,8 @@
     if (!bytes)
         return;
     progress.CloseAfter(0);
-    // The file is touched only here, after all three stages; a failed write is the one case
-    // reported as an error.
+    // The file is touched only here, after all three stages, so an export that ended on a
+    // database failure has left it as it was.
     if (!SafeFileWriter::WriteFile(path, *bytes)) {
         ShowMessage(owner, QStringLiteral("ファイルを開けませんでした"));
         return;
